The simulated report contradicts itself for `month1` and `year1`. Both periods are sampled only from today's midnight to `now`, so in the morning a sensor's yearly maximum can be lower than its current reading. Later in the day, the day, month and year maxima carry the same timestamp with three different values. Month and year means also cover only today so far.

We want their means to cover full days, and their extremes to be dated earlier in the month or year and never be milder than the shorter calendar period's. A month or year that has only just begun should match the shorter one. The rolling periods and `day1` must stay as they are.

The weakness is in how `add_summary` chooses its sampling times. It computes `today`, the seconds since local midnight, and uses that as the length whenever a period's `seconds` is 0. That applies to `day1`, `month1` and `year1` alike, so the three share the same 48 times. They differ only in `reach` and `rain`, as the present comment says.

The extreme's time is chosen on the unstretched curve, and its value is then computed with the period's `reach`. This works only if the chosen time is on the correct side of the mean. In `at`, the value is `mean + step * number + swing * reach * std::cos(phase)`. Where the cosine is negative, a larger `reach` pushes the value down. A maximum taken while the curve is still below its mean therefore gets lower as the period gets longer.

The temperature of th0 shows this, with a mean of 14.2, a swing of 6.4 and its peak at 15:00. At 07:00 the cosine is -0.5, and 07:00 is the warmest moment since midnight. The actual value is 11.0 and so is the `day1` maximum. The `month1` maximum, however, is 14.2 - 4.8 = 9.4, and the `year1` maximum is 14.2 - 8.32, written as 5.9. The report thus claims that the year has never been as warm as it is right now.

The afternoon has a different contradiction. At 16:00 the best sample is just before 15:00 for all three periods, so they all write the same `_time`. The maxima next to that time are 20.6, 23.8 and 30.8. One sensor cannot have read three temperatures at the same second. The mean is wrong as well: at 07:00 the monthly and yearly means are only the mean of the night so far, about 8.7, when the curve averages 14.2 over a full day.

All of this has one cause, which is that the month and the year have no days of their own. I therefore want to give each calendar period its own stretch of days. `day1` keeps midnight to `now`, `month1` is sampled on the days from the first of the month up to yesterday, and `year1` on the days from 1 January up to the end of last month. These stretches do not overlap, so a stretched value never shares its timestamp with the value of a shorter calendar period.

A smaller remedy would be to raise the monthly maximum to at least the day's, or to ignore the sign of the cosine when stretching. Either would hide the morning case, but the timestamps would still collide and the means would still describe only today. Setting `length` to the true length of the month and keeping the 47 even steps is also tempting, but it goes wrong at certain dates. At noon on the 24th, with no clock change in the month, 23.5 days divided by 47 gives a step of exactly 12 hours. Every sample would then fall at midnight or noon, and the afternoon peak would be missed.

For whole days I instead take one sample for each half hour of the clock, and put half hour `i` on day `days * i / SAMPLES` of the stretch. The 48 samples then always cover a complete day, whatever the number of days, so a peak or trough on a full hour is normally hit exactly. The samples also move forward through the stretch as the clock does. The 03:00 trough lands early and the 15:00 peak lands later, which suits a report that is meant to describe a spring day.

With these times, th0 at 07:00 on 15 April of a non-leap year reads sensibly. The month has 14 whole days before today, so its maximum is 23.8 at 15:00 on 9 April and its minimum is 4.6 at 03:00 on 2 April. The year has 90 days before April, so its maximum is 30.8 at 15:00 on 26 February and its minimum is -2.4 at 03:00 on 12 January. Both means are 14.2, while `day1` still writes its maximum of 11.0 at 07:00.

The stretches can be empty, and this needs a rule. On the first of a month there is no earlier day in it, so `month1` should take the sampling of `day1`, including its `reach` of 1. If it kept 1.5, it would again show another value for the same moment. In January there is no earlier month, so `year1` takes the sampling of `month1`, and on 1 January that leads on to the day's. This is also what a real station would show, because the periods then coincide.

For that reason the times and the `reach` have to travel together. I return both from one function and pass them to `add_summary` in place of the `period`. The table states explicitly where each period starts, because a `seconds` of 0 can no longer distinguish the three calendar periods. The `rain` column and the totals written from it are not part of this problem, so they keep their values.

I build each sample from local calendar fields with `std::mktime` rather than adding multiples of 86400 to the start. When the clocks change within the stretch, adding seconds shifts the later samples by an hour, and the last one could then fall in today. With calendar fields, a day number past the end of January simply carries into the following months, and `tm_isdst` set to -1 lets the library work out daylight saving. A half hour that a clock change skips is probably moved to a neighbouring valid time, which is harmless here.

The rolling periods and `day1` have to produce the same text as before. Their times keep the same order, with `now` first and then the 47 steps from the start, and they use the same integer arithmetic, so the sum and the choice between equal samples do not change. For `day1` I also keep the length computed from the clock fields, rather than switching it to `std::mktime`, which could alter its text on a day when the clocks change. At midnight its length is still 0 and all 48 times equal `now`. The whole-day samples leave `now` out, because at exactly 15:00 it would otherwise win as the maximum and bring back the shared timestamp.

Callers still pass one time and get one string, with the same keys in the same order. What they will notice is different values for the means and extremes of `month1` and `year1`, and different `_time` values. The page tests build their report from a fixed spring morning, so it still has to be checked whether any of them expects a literal monthly or yearly value rather than reading it from the report. The header's promise that the day's extremes lie between midnight and `now` remains true.

A test should pin down a morning such as 07:00 on 15 April, where `actual` must not exceed the `day1` maximum, nor that the `month1` maximum, nor that the `year1` maximum, with the minima ordered the other way. It should check that the monthly `_time` falls before today and the yearly one before the first of the month. The first of a month, a later day in January and 1 January each deserve a case in which the longer period's mean and extremes equal the shorter one's. A final case can compare the `last24h` and `day1` lines with the text that the present code produces for the same `now`.

@@ -2,8 +2,10 @@
  * Writes a made-up station report as lines of a key, a space and a value, built from fixed tables.
  * Each sensor class has a number of sensors, and each quantity follows a cosine over the local
  * day. For every sensor, report_writer writes its actual values and then, for each period, a mean
- * and extremes taken from 48 samples of that curve. Every quantity is written once per unit, and
- * the tables fix the key order, so the same `now` in the same time zone gives the same text.
+ * and extremes taken from 48 samples of that curve. month1 is sampled on the days before today, and
+ * year1 on the days before this month, so that their extremes have dates of their own. Every
+ * quantity is written once per unit, and the tables fix the key order, so the same `now` in the
+ * same time zone gives the same text.
  */
 #include "sim/report.h"
 
@@ -56,7 +58,8 @@
     const std::tm local = moment_at(time).local;
     const double hour = local.tm_hour + local.tm_min / 60.0;
     // The phase is zero at peak_hour, so th0's temperature is 14.2 + 6.4 = 20.6 at 15:00 and 7.8
-    // at 03:00; th1 reads 0.3 more.
+    // at 03:00; th1 reads 0.3 more. Where the cosine is negative, a larger reach lowers the value,
+    // so a maximum may only be stretched at a time near the peak, and a minimum near the trough.
     const double phase = 2 * std::numbers::pi * (hour - peak_hour) / 24;
     const double value = mean + step * number + swing * reach * std::cos(phase);
     // Temperatures are recognised by their unit array being CELSIUS itself; every other quantity
@@ -71,9 +74,13 @@
   std::initializer_list<quantity> quantities;
 };
 
+// Where a period starts: a fixed time before `now`, or at a local midnight.
+enum starts { ROLLING, MIDNIGHT, FIRST_OF_MONTH, FIRST_OF_YEAR };
+
 struct period {
   const char* name;
-  std::time_t seconds;  // 0: since midnight
+  starts from;
+  std::time_t seconds;  // length of a ROLLING period, 0 for the others
   double reach;         // distance of its extremes from the mean, relative to the day's
   double rain;          // mm
 };
@@ -100,14 +107,72 @@
 };
 
 constexpr period PERIODS[] = {
-    {"last15m",    900, 1,     0.3},
-    {"last60m",   3600, 1,     2.4},
-    {"last24h",  86400, 1,     8.5},
-    {"day1",         0, 1,     6.4},
-    {"month1",       0, 1.5,  31.3},
-    {"year1",        0, 2.6, 287.4},
+    {"last15m", ROLLING,          900, 1,     0.3},
+    {"last60m", ROLLING,         3600, 1,     2.4},
+    {"last24h", ROLLING,        86400, 1,     8.5},
+    {"day1",    MIDNIGHT,           0, 1,     6.4},
+    {"month1",  FIRST_OF_MONTH,     0, 1.5,  31.3},
+    {"year1",   FIRST_OF_YEAR,      0, 2.6, 287.4},
 };
 // clang-format on
+
+// Samples per period; over whole days, one for each half hour of the clock.
+constexpr int SAMPLES = 48;
+
+// The times at which a period samples the curves, and the reach of its extremes.
+struct sampling {
+  std::vector<std::time_t> times;
+  double reach;
+};
+
+// `now` plus 47 times from `length` seconds before it in steps of length/47, the last just short of
+// `now`. At midnight the day's length is 0, so all 48 times equal `now`.
+std::vector<std::time_t> times_up_to(std::time_t now, std::time_t length) {
+  std::vector<std::time_t> times = {now};
+  for (int i = 0; i < SAMPLES - 1; ++i) times.push_back(now - length + length * i / (SAMPLES - 1));
+  return times;
+}
+
+// Every half hour of the clock once, spread over the `days` days from the first of `month`. Later
+// half hours fall on later days: of 14 days, 03:00 is taken on the 2nd and 15:00 on the 9th. `year`
+// and `month` count as in std::tm.
+std::vector<std::time_t> times_over_days(int year, int month, int days) {
+  std::vector<std::time_t> times;
+  for (int i = 0; i < SAMPLES; ++i) {
+    std::tm local = {};
+    local.tm_year = year;
+    local.tm_mon = month;
+    // mktime carries a day past the end of the month into the months after it.
+    local.tm_mday = 1 + days * i / SAMPLES;
+    local.tm_hour = i / 2;
+    local.tm_min = i % 2 * 30;
+    local.tm_isdst = -1;
+    times.push_back(std::mktime(&local));
+  }
+  return times;
+}
+
+const period& period_from(starts from) { return *std::ranges::find(PERIODS, from, &period::from); }
+
+// The day so far, the month before today and the year before this month do not overlap, so no two of
+// them give different extremes for the same time. On the first of a month, month1 has no earlier day
+// and is sampled as day1 is, reach included; in January, year1 is sampled as month1 is.
+sampling sampling_of(const period& over, std::time_t now) {
+  if (over.from == ROLLING) return {times_up_to(now, over.seconds), over.reach};
+
+  const std::tm local = moment_at(now).local;
+  if (over.from == MIDNIGHT) {
+    // Seconds since local midnight, e.g. 52200 at 14:30.
+    const std::time_t today = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return {times_up_to(now, today), over.reach};
+  }
+  if (over.from == FIRST_OF_MONTH) {
+    if (local.tm_mday <= 1) return sampling_of(period_from(MIDNIGHT), now);
+    return {times_over_days(local.tm_year, local.tm_mon, local.tm_mday - 1), over.reach};
+  }
+  if (local.tm_mon == 0) return sampling_of(period_from(FIRST_OF_MONTH), now);
+  return {times_over_days(local.tm_year, 0, local.tm_yday - local.tm_mday + 1), over.reach};
+}
 
 struct report_writer {
   std::time_t now;
@@ -124,7 +189,8 @@
 
     for (const period& over : PERIODS) {
       const std::string key = over.name + sensor;
-      for (const quantity& row : kind.quantities) add_summary(key + row.name, over, row, number);
+      const sampling taken = sampling_of(over, now);
+      for (const quantity& row : kind.quantities) add_summary(key + row.name, taken, row, number);
       if (kind.prefix == "wind") add_direction(key + "maindir");
       // Rain totals come from the period's table and are written in mm and inches: year1's 287.4
       // mm also gives _in 11.3.
@@ -144,28 +210,20 @@
     for (const char* const rest : {"_deg 225\n", "_de SW\n", "_en SW\n"}) text << key << rest;
   }
 
-  // Adds mean and extremes, from samples of the curve.
-  void add_summary(const std::string& key, const period& over, const quantity& row, int number) {
-    constexpr int SAMPLES = 48;
-    const std::tm local = moment_at(now).local;
-    // Seconds since local midnight, e.g. 52200 at 14:30. day1, month1 and year1 all span this, and
-    // differ only in reach and rain.
-    const std::time_t today = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::time_t length = over.seconds != 0 ? over.seconds : today;
-    std::vector<std::time_t> times = {now};
-    // The samples are `now` plus 47 times from the period's start in steps of length/47, the last
-    // just short of `now`. At midnight the day's span is 0, so all 48 times equal `now`.
-    for (int i = 0; i < SAMPLES - 1; ++i) times.push_back(now - length + length * i / (SAMPLES - 1));
+  // Adds mean and extremes, from the curve at the times of `taken`.
+  void add_summary(const std::string& key, const sampling& taken, const quantity& row, int number) {
+    const std::vector<std::time_t>& times = taken.times;
 
     const auto value_at = [&](std::time_t time) { return row.at(time, number); };
     double sum = 0;
     for (const std::time_t time : times) sum += value_at(time);
     add_value(key, row, sum / SAMPLES);
 
-    // The extreme's time is the sample where the unstretched curve peaks. Its value uses the
-    // period's reach, so month1's maximum stretches the swing by 1.5 against day1's 1.
+    // The extreme's time is the sample where the unstretched curve peaks. Its value uses the reach
+    // of the sampling: 1.5 for month1 against day1's 1, once the month has a day before today. Such
+    // a month has samples all round the clock, so the stretch always leads away from the mean.
     const auto add_extreme = [&](const std::string& extreme, std::time_t time) {
-      add_value(extreme, row, row.at(time, number, over.reach));
+      add_value(extreme, row, row.at(time, number, taken.reach));
       const std::tm then = moment_at(time).local;
       text << extreme << "_time " << std::put_time(&then, "%Y%m%d%H%M%S") << '\n';
     };
